A run can start on a player's store that is not fit for use. When the earlier tour's store cannot be deleted, the tour goes ahead on the leftovers, although it is meant to begin as a new player. When the ordinary store folder cannot be made, the run also starts and says nothing. Both cases should make openSession fail with an error that names the folder and gives the reason. A zipped pack that cannot be opened, or a store that fails, should be found before the shared file lookup is changed, and a failed openSession should leave the caller's Session untouched.

openSession returns false with an `error` so that a bad start is explained instead of played. The present code keeps that promise for the output folder and for a zipped pack that cannot be read, but not for the folder in which the game keeps the player's files. That folder matters most to a tour, whose purpose is to walk the game as a new player would.

The tour branch calls `fs::remove_all(writable, fail)` and then `fs::create_directories(writable, fail)` with the same `std::error_code`, and tests `fail` only after the second call. The second call resets the code when it succeeds, and it does succeed when the folder is still there. A failed deletion is therefore forgotten in the one situation where it matters, namely when old files remain.

Take `options.out` as `/tmp/run` with `options.tour` set, where `/tmp/run/tour-writable/` still holds a subfolder that the user may not modify, with a file in it. Today `remove_all` sets `fail` to a permission error, `create_directories` finds the folder and clears the code, and openSession returns true with the old file in the store. With the new code the same input gives false and an `error` that begins `cannot empty /tmp/run/tour-writable/: `, followed by the message of the failed deletion.

The ordinary branch has no check at all. It builds `session.out + "/writable/"` and passes it to `setWritableFolder`, which returns void, so openSession cannot learn that the folder was not made. If `/tmp/run/writable` happens to be a regular file, today's call returns true and the game probably discovers the problem only when it tries to save. The new code makes the folder first and returns false with `cannot make /tmp/run/writable/: ` and the system's reason.

The simplest repair for the tour would be to test `fail` directly after `remove_all`. I decide against it because it is too strict: if `tour-writable` is a mount point or a link to a folder, its contents can be deleted while the folder itself cannot, and such a tour works today. What the tour needs is an empty store, so I test that with `fs::is_empty` once the folder has been made. The code from the deletion is kept separately, because it explains leftovers best, and the code from `is_empty` is used only when the deletion reported nothing.

Both branches then share one helper, `prepareStore`, which chooses the folder name, empties the folder for a tour, and makes it. The output folder needs the same making and the same message, so that part becomes `makeFolder`. The text stays `cannot make <folder>: <reason>`, so anyone who matches on that message for the output folder or the tour store gets the same string as before.

The second weakness is the order of the steps. At present `files.setAssetRoot` runs before the zipped pack has been tried and before the store has been prepared, so a failure in either leaves the shared lookup pointing at the assets of a run that never started. I open the pack and prepare the store first, and touch `engine::FileUtils::shared()` only afterwards. The pack still comes before the store, so a pack that cannot be opened does not cost anyone the store of their earlier tour.

Opening the pack early costs no additional read, because the host already needs an archive object of its own for listing assets. Today that object is opened late and its result is not checked, so a failure there would hand the host a null pointer with nothing more than a log line. Now the archive that is opened for the check is the one moved into the host, and it is known to be valid by then. I could hand this object to the lookup as well, but `setAssetArchive` on the lookup takes a path and opens the file itself, so the two stay separate.

Because the lookup opens the pack a second time, its result is still tested and gives the same message. That can fail only if something changes between the two openings, for instance if the file disappears. In that case the asset root has already been set, so I word the comment to promise an unchanged lookup only for failures of the first opening and of the store. Restoring the former root would not fully help, since setting a root drops any archive that was in use.

The third point is the caller's `Session`. The current comment admits that fields already filled stay as they are after a failure, so a caller can be left with an `out` and an `assets` but a null `host`. I fill a local `opened` and assign it to `session` after the host and the launch are installed. The four fields of the structure are all set by then, so on success the caller receives the same values as today. Folders that were already made do stay on disk after a failure, and the comment keeps saying so.

Several results should not move. A missing asset folder is still only logged, with the path as it was given, and the run goes on. A shots folder from the options is kept as written, and the default is still `/shots` under the absolute output folder. The command line already runs `isAssetPack` on an assets option that is not empty, so the early opening matters mostly for the default assets and for a pack that has the marker but fails later.

What a caller can notice is that openSession returns false in two situations where it used to return true: leftovers in the tour's store, and an ordinary store folder that cannot be made. The program's entry point already has a branch for a false result, so it needs no new handling. The comment on the declaration mentions only the output folder, which is already too narrow today because an unreadable pack fails as well, and it can be widened separately.

A test should put a regular file at `writable` under a temporary output folder, then expect false, an `error` containing that path, an unchanged `Session` and an unchanged `assetRoot()`. A second test should leave a file in `tour-writable`, open a tour and expect an empty store and true. A third should make the leftovers impossible to delete and expect the `cannot empty` message; it has to be skipped when the tests run as root, because permissions do not stop that user. An unreadable zip given together with a tour should leave the earlier tour's files in place.

@@ -1,6 +1,7 @@
 /*
  * Sets up what a run needs around the game and takes it down again. openSession settles the
- * output, shots and asset paths, points the shared file lookup at the assets and the writable
+ * output, shots and asset paths, opens a zipped pack and makes the player's store ready, and only
+ * then points the shared file lookup at the assets and the writable
  * folder, installs the desktop host, and installs the launch last, once files and host are in
  * place. closeSession ends the game first, then audio, then the host. openSession does not call
  * isAssetPack: it merely logs a missing asset folder and goes on.
@@ -35,6 +36,33 @@
 namespace {
 // Every pack has the title's wide layout: the game cannot get past its splash without it.
 constexpr const char* kPackMarker = "Json/welcome_android_googleplay.json";
+
+// Makes `folder` and its missing parents; on false, `error` names the folder and says why.
+bool makeFolder(const std::string& folder, std::string& error) {
+    std::error_code fail;
+    fs::create_directories(folder, fail);
+    if (fail) error = "cannot make " + folder + ": " + fail.message();
+    return !fail;
+}
+
+// Makes the store for the player's files ready under `out` and gives its path, ending in "/", in
+// `writable`. A tour starts from a new player's store, and leaves the player's own alone.
+bool prepareStore(const std::string& out, bool tour, std::string& writable, std::string& error) {
+    writable = out + "/" + (tour ? kTourStoreFolder : "writable") + "/";
+    // Deletes the store of an earlier tour in this output folder, so nothing worth keeping may
+    // live under that name.
+    std::error_code undeleted;
+    if (tour) fs::remove_all(writable, undeleted);
+    if (!makeFolder(writable, error)) return false;
+    // Judged by what is left: a mount point or a link cannot be deleted itself, but serves as well
+    // once it is empty.
+    std::error_code unread;
+    if (tour && !fs::is_empty(writable, unread)) {
+        error = "cannot empty " + writable + ": " + (undeleted ? undeleted : unread).message();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Takes a zip file or a folder and looks for the marker in either. `error` is set only on false; a
@@ -60,59 +88,55 @@
     return true;
 }
 
-// On false, `error` says why, but folders already made and session fields already filled stay as
-// they are.
+// On false, `error` says why and `session` is as the caller gave it; folders already made stay.
 bool openSession(const Options& options, Session& session, std::string& error) {
+    if (!makeFolder(options.out, error)) return false;
+    Session opened;  // handed to the caller at the end, when nothing can fail any more
     std::error_code fail;
-    fs::create_directories(options.out, fail);
-    if (fail) {
-        error = "cannot make " + options.out + ": " + fail.message();
+    // Made absolute so that later changes of the working directory do not move it. A shots folder
+    // given in the options is kept as written.
+    opened.out = fs::absolute(options.out, fail).lexically_normal().string();
+    opened.shots = options.shots.empty() ? opened.out + "/shots" : options.shots;
+    opened.assets = options.assets.empty() ? GLIMORA_DEFAULT_ASSETS : options.assets;
+    const bool zipped = fs::is_regular_file(opened.assets, fail);
+    if (!zipped && !fs::is_directory(opened.assets, fail))
+        ENGINE_LOG("runner: no asset folder at %s: the game will miss its files", opened.assets.c_str());
+    opened.assets = fs::absolute(opened.assets, fail).lexically_normal().string();
+
+    // The pack comes before the store, so that a bad pack does not cost an earlier tour's store.
+    // A failure of either here leaves the shared file lookup alone.
+    std::unique_ptr<engine::ZipArchive> listed;
+    if (zipped) listed = engine::ZipArchive::open(opened.assets);
+    if (zipped && !listed) {
+        error = "--assets: cannot read the zipped pack " + opened.assets;
         return false;
     }
-    // Made absolute so that later changes of the working directory do not move it. A shots folder
-    // given in the options is kept as written.
-    session.out = fs::absolute(options.out, fail).lexically_normal().string();
-    session.shots = options.shots.empty() ? session.out + "/shots" : options.shots;
-    session.assets = options.assets.empty() ? GLIMORA_DEFAULT_ASSETS : options.assets;
-    const bool zipped = fs::is_regular_file(session.assets, fail);
-    if (!zipped && !fs::is_directory(session.assets, fail))
-        ENGINE_LOG("runner: no asset folder at %s: the game will miss its files", session.assets.c_str());
-    session.assets = fs::absolute(session.assets, fail).lexically_normal().string();
+    std::string writable;
+    if (!prepareStore(opened.out, options.tour, writable, error)) return false;
 
     engine::FileUtils& files = engine::FileUtils::shared();
-    files.setAssetRoot(session.assets);
-    if (zipped && !files.setAssetArchive(session.assets, "")) {
-        error = "--assets: cannot read the zipped pack " + session.assets;
+    files.setAssetRoot(opened.assets);
+    // The lookup opens the pack once more for itself, and the file may have changed since.
+    if (zipped && !files.setAssetArchive(opened.assets, "")) {
+        error = "--assets: cannot read the zipped pack " + opened.assets;
         return false;
-    }
-    std::string writable = session.out + "/writable/";
-    if (options.tour) {
-        // The tour starts from a new player's store, and leaves the player's own alone.
-        writable = session.out + "/" + kTourStoreFolder + "/";
-        // Deletes the store of an earlier tour in this output folder, so nothing worth keeping may
-        // live under that name.
-        fs::remove_all(writable, fail);
-        fs::create_directories(writable, fail);
-        if (fail) {
-            error = "cannot make " + writable + ": " + fail.message();
-            return false;
-        }
     }
     files.setWritableFolder(writable);
 
-    auto desktop = std::make_unique<host::DesktopHost>(session.out);
+    auto desktop = std::make_unique<host::DesktopHost>(opened.out);
     desktop->setYesNoAnswer(options.yesNo == 'Y');
-    desktop->setAssetRoot(session.assets);
-    // The host gets an archive object of its own, opened separately from the one behind the file
-    // lookup.
-    if (zipped) desktop->setAssetArchive(engine::ZipArchive::open(session.assets));
+    desktop->setAssetRoot(opened.assets);
+    // The host gets the archive object opened above as its own, separate from the one behind the
+    // file lookup.
+    if (zipped) desktop->setAssetArchive(std::move(listed));
     for (const auto& [action, text] : options.hostAnswers) desktop->setTextAnswer(action, text);
     // Taken before the move below, which empties `desktop`. The session only borrows the host, so
     // do not use this pointer after closeSession.
-    session.host = desktop.get();
+    opened.host = desktop.get();
     host::Transport::install(std::move(desktop));
 
     app::installLaunch();
+    session = opened;
     return true;
 }
 
